The page attribute tests barely check what FindPageEntry reports when an address is not mapped. The function promises null together with PageLevelNone, but only the first miss in one test looks at the level. The misses at an empty level-3, level-4 or level-5 entry and beyond the paging width check just the pointer, so a stale level would go unnoticed. An empty level-2 entry is not tried as a miss. Please have every expected miss check both results, independently of earlier calls, and cover an empty entry at each level with four-level and five-level tables.

FindPageEntry has two results: the pointer it returns and the level it stores. Its header promises null with PageLevelNone for an address that is not mapped. The test with the zero page rule checks both results for address 0x2000, but for G1 and 1ull << 39 it compares only the pointer. The five-level test does the same for G1, and so does the test for addresses beyond the paging width, for both of its snapshots. A caller that trusts the level alone would be misled by a stale one, and these tests would not notice.

Appending a level check after each of those calls would not be enough, because the tests reuse one level variable. In the zero page test, the 0x2000 miss leaves level at PageLevelNone. Suppose FindPageEntry returned null for G1 at the zero level-3 entry without storing a level. The variable would still hold PageLevelNone from the call before, so even an added comparison would pass. The starting value has to be one that a miss may not leave behind.

So I put the expectation for a miss into one fixture method, ExpectNotMapped. It sets a local level to PageLevel1G, calls FindPageEntry, and expects null and PageLevelNone. With the same faulty behaviour for G1, level stays PageLevel1G and the second expectation fails. This follows the idea in Change, which sets split and modified to 2 so that a value the call does not store is recognisable. Both expectations print the address in hex, since a failure is now reported at a line inside the method and not at the line of the test.

The alternative is to reset level by hand before each miss. That is three lines per address, and a forgotten reset brings the same blind spot back silently. The method makes the correct form the shortest one to write. Successful lookups keep their direct expectations, because each of them names its own entry and level.

The second gap is the depth at which a walk ends. In the zero page test, 0x2000 ends in the 4 KiB table, and the other two misses are commented as level 3 and level 4, so no miss ends at an empty level-2 entry. I add a test that maps one 4 KiB page and then steps away from it by the span of one entry at each level. With four levels the page is G1, and the addresses are G1 + 0x1000, G1 + 0x200000, G1 + 0x40000000 and G1 + (1ull << 39). Each step raises exactly one index by one, so each walk shares the upper tables with the mapped page and meets an empty entry at the chosen level.

With five levels the page is (3ull << 48) | G1, and a fifth step of 1ull << 48 moves the level-5 index from 3 to 4, which is empty too. The same test first expects the mapped page itself to be found at PageLevel4K. Without that, a lookup that always reported a miss would satisfy the whole loop. The four-level addresses stay below 1ull << 48, so the width check cannot be what produces the miss.

The same reasoning applies to the test for addresses beyond the width. It expects (1ull << 48) + G1 to be a miss, which means something only if G1 itself is found, because the two addresses have the same index bits in four-level tables. I therefore expect G1 to give its level-3 entry and PageLevel1G before the miss, and do likewise for the five-level snapshot with (1ull << 57) + G1. The expectations on Change and on writability stay as they are.

All the new expectations rest on the header's contract: a leaf entry with its level, or null with PageLevelNone, and no mapping beyond the linear width. I leave out other addresses within page 0, because the zero entry there has a rule of its own and the header speaks only of address 0. No existing check is lost, since the level comparison after the 0x2000 miss moves into ExpectNotMapped.

@@ -17,6 +17,12 @@
                     ATTRIBUTE_ACTION action) {
     split = modified = 2; // neither TRUE nor FALSE: the call must store both
     return ChangePageAttributes(&s, base, length, attributes, action, TakeTestPage, &split, &modified);
+  }
+  // A miss gives null and stores PageLevelNone; level starts as a value no miss may leave.
+  void ExpectNotMapped(const PAGING_SNAPSHOT &s, uint64_t address) {
+    PAGE_LEVEL level = PageLevel1G;
+    EXPECT_EQ(FindPageEntry(&s, address, &level), nullptr) << std::hex << "address " << address;
+    EXPECT_EQ(level, PageLevelNone) << std::hex << "address " << address;
   }
   BOOLEAN split = 0, modified = 0;
 };
@@ -156,10 +162,26 @@
   PAGE_LEVEL level;
   EXPECT_EQ(FindPageEntry(&s, 0, &level), t.EntryFor(0, 1));
   EXPECT_EQ(level, PageLevel4K);
-  EXPECT_EQ(FindPageEntry(&s, 0x2000, &level), nullptr);
-  EXPECT_EQ(level, PageLevelNone);
-  EXPECT_EQ(FindPageEntry(&s, G1, &level), nullptr); // zero level-3 entry
-  EXPECT_EQ(FindPageEntry(&s, 1ull << 39, &level), nullptr); // zero level-4 entry
+  ExpectNotMapped(s, 0x2000);
+  ExpectNotMapped(s, G1);         // zero level-3 entry
+  ExpectNotMapped(s, 1ull << 39); // zero level-4 entry
+}
+
+// One page is mapped; its neighbour at each level shares the tables above that level and
+// meets a zero entry there.
+TEST_F(PageAttributes, AZeroEntryAtAnyLevelOfTheWalkIsAMiss) {
+  for (unsigned levels : {4u, 5u}) {
+    SCOPED_TRACE(levels == 5 ? "5 levels" : "4 levels");
+    IdentityTables t(pages, levels);
+    const uint64_t mapped = levels == 5 ? (3ull << 48) | G1 : G1;
+    t.Map4K(mapped);
+    const PAGING_SNAPSHOT s = SnapshotOf(t, true);
+    PAGE_LEVEL level;
+    EXPECT_EQ(FindPageEntry(&s, mapped, &level), t.EntryFor(mapped, 1));
+    EXPECT_EQ(level, PageLevel4K);
+    for (unsigned l = 1; l <= levels; ++l)
+      ExpectNotMapped(s, mapped + (1ull << (12 + 9 * (l - 1))));
+  }
 }
 
 TEST_F(PageAttributes, FiveLevelWalksStartAtBits56To48) {
@@ -170,7 +192,7 @@
   PAGE_LEVEL level;
   EXPECT_EQ(FindPageEntry(&s, high, &level), t.EntryFor(high, 3));
   EXPECT_EQ(level, PageLevel1G);
-  EXPECT_EQ(FindPageEntry(&s, G1, &level), nullptr); // index 0 at level 5 is empty
+  ExpectNotMapped(s, G1); // index 0 at level 5 is empty
   ASSERT_EQ(Change(s, high + 0x1000, 0x1000, EFI_MEMORY_RO, AttrActionAdd), EFI_SUCCESS);
   EXPECT_FALSE(Translate(t.Root(), 5, high + 0x1000).writable);
   EXPECT_TRUE(Translate(t.Root(), 5, high).writable);
@@ -244,14 +266,18 @@
   t.Map1G(G1);
   const PAGING_SNAPSHOT s = SnapshotOf(t, true);
   PAGE_LEVEL level;
-  EXPECT_EQ(FindPageEntry(&s, (1ull << 48) + G1, &level), nullptr);
+  EXPECT_EQ(FindPageEntry(&s, G1, &level), t.EntryFor(G1, 3)); // the same index bits, in range
+  EXPECT_EQ(level, PageLevel1G);
+  ExpectNotMapped(s, (1ull << 48) + G1);
   EXPECT_EQ(Change(s, (1ull << 48) + G1, G1, EFI_MEMORY_RO, AttrActionAdd), EFI_UNSUPPORTED);
   EXPECT_TRUE(Translate(t.Root(), 4, G1).writable);
 
   IdentityTables t5(pages, 5);
   t5.Map1G(G1);
   const PAGING_SNAPSHOT s5 = SnapshotOf(t5, true);
-  EXPECT_EQ(FindPageEntry(&s5, (1ull << 57) + G1, &level), nullptr);
+  EXPECT_EQ(FindPageEntry(&s5, G1, &level), t5.EntryFor(G1, 3));
+  EXPECT_EQ(level, PageLevel1G);
+  ExpectNotMapped(s5, (1ull << 57) + G1);
   EXPECT_EQ(Change(s5, (1ull << 57) + G1, G1, EFI_MEMORY_RO, AttrActionAdd), EFI_UNSUPPORTED);
   EXPECT_TRUE(Translate(t5.Root(), 5, G1).writable);
 }
